The EXIF block of a saved JPEG states the moment of capture only as DateTimeOriginal and its UTC offset. The milliseconds of the captured time are dropped, so two pictures taken within the same second carry identical times and cannot be put in order. Software that looks at DateTime or DateTimeDigitized finds no time at all. Please record the moment under all three EXIF date-times, each with its fraction of a second and its offset from UTC. DateTimeOriginal, OffsetTimeOriginal and the EXIF version must keep their present values. JPEGs will grow slightly.

At present exifSegment puts three entries into the ExifData: the EXIF version "0231", DateTimeOriginal and OffsetTimeOriginal. The date-time is formatted with "yyyy:MM:dd HH:mm:ss", which stops at the second. The captured moment is a QDateTime and can hold milliseconds, but nothing in these calls reads them. The information is available when the block is built and is simply left out.

Take a picture captured at 14:07:09.007 on 5 March 2024, in a zone one hour ahead of UTC. The present lines write "2024:03:05 14:07:09" and "+01:00". A second picture taken at 14:07:09.850 gets exactly the same two values. Anything that sorts by EXIF time has to fall back on file names or file dates for such a pair.

EXIF already has a place for the missing part. Each of its three date-time tags has a companion SubSecTime tag, whose text holds the digits after the decimal point. The format of DateTimeOriginal itself is fixed at 19 characters plus the terminating zero, so appending milliseconds there would produce a malformed value. The fraction therefore goes into its own entry, and the existing date-time text stays as it is.

The digits need care, because the text is a fraction and not a count of milliseconds. Seven milliseconds must become "007", since "7" would be read as seven tenths. Qt's "zzz" format pads to three digits, so the two example pictures get "007" and "850". A moment on a whole second gets "000". I write that value too instead of skipping it, because QDateTime gives no way to tell an exact zero from an unknown fraction, and a fixed set of entries is easier to rely on.

The other gap is that only the Original group is filled. A reader that looks for DateTime, the general tag of the main image directory, finds nothing. The same goes for DateTimeDigitized. For a picture that is digital from the start, capture and digitization are the same event, so DateTimeDigitized takes the same moment. EXIF defines DateTime as the time of the last change to the image. I take the capture to be that change here, because exifSegment is given no other moment, and a time of saving would put a second, different date into the block.

The three groups have the same shape: a date-time, a fraction and an offset. The one irregularity is the directory. DateTime belongs in IFD 0, while its SubSecTime and OffsetTime belong in the EXIF directory, together with everything from the other two groups. I describe this in a small table, momentTags, where each row names the directory of the date-time and the three tags. A new helper, addMoment, formats the three texts once and walks the table. Nine separate addText calls in exifSegment would also work, but the irregular directory would then be easy to overlook, and so would a mismatched pair of tags.

The helpers cannot express this yet, because addEntry always adds to data->ifd[EXIF_IFD_EXIF]. I give addEntry and addText an ExifIfd parameter and let the caller choose. A special case inside addEntry for EXIF_TAG_DATE_TIME would be shorter, but it would hide a rule about one tag inside a function that otherwise only stores bytes. The version entry now names EXIF_IFD_EXIF explicitly, so it stays where it is today.

With the new lines, the first example picture gets ten entries instead of three. IFD 0 holds DateTime, "2024:03:05 14:07:09". The EXIF directory holds the version, the same date-time text under the Original and Digitized tags, "007" under three SubSecTime tags and "+01:00" under three OffsetTime tags. The second picture differs from it in the three fractions, which now read "850". DateTimeOriginal and OffsetTimeOriginal are built from the same expressions as before, so readers of those two tags see no difference.

Sizes are not a concern. addText includes the terminating zero, so a fraction takes four bytes, an offset seven and a date-time twenty. Ten such entries come to a few hundred bytes, far below what the 16-bit length of an APP1 segment allows. The additional tags should need no newer EXIF version either: the OffsetTime family is the most recent part of the set, and the version entry already says 0231 on its account. The order of the addText calls should not matter, since libexif probably sorts the entries of a directory when it serializes them, but that is worth confirming on a real file.

The signature of exifSegment stays the same, and picture_encoder.cpp goes on calling it with the moment, the byte array and the error string. What a caller does notice is a longer segment. The description in exif_block.h names DateTimeOriginal to the second and OffsetTimeOriginal, and both statements still hold, although it does not mention the additional tags. The comment at the top of this source file speaks of three entries in the EXIF directory, which would become false, so I rewrite it.

A test should parse the segment with libexif and look the entries up by directory and tag. It should pin DateTime to IFD 0 and its two companions to the EXIF directory, and check that all three date-times are equal. A moment with 7 milliseconds is the most useful input, because it catches lost leading zeros. Two moments within one second should give different blocks, and a whole second should give "000". The test should also check that DateTimeOriginal and OffsetTimeOriginal keep the values they have now.

@@ -1,8 +1,10 @@
 /*
  * Builds the EXIF APP1 segment of a JPEG through libexif. A memory pool and an ExifData are
- * created, three entries go into the EXIF directory, and the data is serialized. The block is then
- * wrapped in an APP1 marker and length. The pool, the data and the serialized block are all
- * released before returning, so the segment holds no library memory.
+ * created, the EXIF version and the moment of capture go into its directories, and the data is
+ * serialized. The moment is written as DateTime, DateTimeOriginal and DateTimeDigitized, each with
+ * its fraction of a second and its offset from UTC. The block is then wrapped in an APP1 marker
+ * and length. The pool, the data and the serialized block are all released before returning, so
+ * the segment holds no library memory.
  */
 #include "pictures/exif_block.h"
 
@@ -15,9 +17,29 @@
 
 namespace {
 
-// An entry of the EXIF directory holding `bytes` as they are.
-void addEntry(const Exif& lib, ExifData* data, ExifMem* mem, ExifTag tag, ExifFormat format,
-              const QByteArray& bytes) {
+// The tags that state one moment: the date-time to the second, the fraction of that second, and
+// the offset from UTC. The fraction and the offset always belong to the EXIF directory, but the
+// date-time has a directory of its own choice.
+struct MomentTags {
+    ExifIfd dateTimeIfd;
+    ExifTag dateTime;
+    ExifTag subSecond;
+    ExifTag offset;
+};
+
+// A picture that is digital from the start is digitized when it is captured, and the capture is
+// also the last change to its image, so all three groups state the same moment.
+const MomentTags momentTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME, EXIF_TAG_OFFSET_TIME},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL,
+     EXIF_TAG_OFFSET_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED,
+     EXIF_TAG_OFFSET_TIME_DIGITIZED},
+};
+
+// An entry of the directory `ifd` holding `bytes` as they are.
+void addEntry(const Exif& lib, ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag,
+              ExifFormat format, const QByteArray& bytes) {
     ExifEntry* entry = lib.entryNewMem(mem);
     const auto size = unsigned(bytes.size());
     entry->data = static_cast<unsigned char*>(lib.memAlloc(mem, size));
@@ -30,16 +52,18 @@
     entry->format = format;
     entry->components = size; // ASCII and UNDEFINED entries count bytes
     entry->size = size;
-    lib.contentAddEntry(data->ifd[EXIF_IFD_EXIF], entry);
+    lib.contentAddEntry(data->ifd[ifd], entry);
     // Adding gives the directory its own reference, so dropping ours leaves the entry alive there.
     lib.entryUnref(entry);
 }
 
 // An ASCII entry; the text's terminating zero is part of its value.
-void addText(const Exif& lib, ExifData* data, ExifMem* mem, ExifTag tag, const QByteArray& text) {
+void addText(const Exif& lib, ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag,
+             const QByteArray& text) {
     // QByteArray keeps a zero after its last byte, so reading size() + 1 bytes takes it along: the
     // 19 characters of a date-time give a 20-byte value.
-    addEntry(lib, data, mem, tag, EXIF_FORMAT_ASCII, QByteArray(text.constData(), text.size() + 1));
+    addEntry(lib, data, mem, ifd, tag, EXIF_FORMAT_ASCII,
+             QByteArray(text.constData(), text.size() + 1));
 }
 
 // The offset in seconds as sign, hours and minutes: 3600 gives "+01:00", and -16200 is 270
@@ -52,6 +76,19 @@
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// The moment `local` under every group of `momentTags`.
+void addMoment(const Exif& lib, ExifData* data, ExifMem* mem, const QDateTime& local) {
+    const QByteArray dateTime = local.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    // The digits after the decimal point, so the leading zeros count: 7 ms gives "007".
+    const QByteArray subSecond = local.toString(QStringLiteral("zzz")).toLatin1();
+    const QByteArray offset = offsetText(local.offsetFromUtc());
+    for (const MomentTags& tags : momentTags) {
+        addText(lib, data, mem, tags.dateTimeIfd, tags.dateTime, dateTime);
+        addText(lib, data, mem, EXIF_IFD_EXIF, tags.subSecond, subSecond);
+        addText(lib, data, mem, EXIF_IFD_EXIF, tags.offset, offset);
+    }
 }
 
 } // namespace
@@ -71,11 +108,9 @@
     ExifData* data = lib->dataNewMem(mem);
     lib->dataSetByteOrder(data, EXIF_BYTE_ORDER_INTEL);
     // The offset tags came with EXIF 2.31.
-    addEntry(*lib, data, mem, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED,
+    addEntry(*lib, data, mem, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED,
              QByteArrayLiteral("0231"));
-    addText(*lib, data, mem, EXIF_TAG_DATE_TIME_ORIGINAL,
-            local.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1());
-    addText(*lib, data, mem, EXIF_TAG_OFFSET_TIME_ORIGINAL, offsetText(local.offsetFromUtc()));
+    addMoment(*lib, data, mem, local);
     unsigned char* block = nullptr;
     unsigned int size = 0;
     lib->dataSaveData(data, &block, &size); // starts with "Exif\0\0"
